Showing a long narrative slice by slice gets slower as the text grows. Each added slice re-places every slice already above it, and cutting a piece off a very long paragraph line searches the rest of that line for bold and code runs, although only those near the cut matter. A turn of the event loop should spend its time on the slices it adds, so that the window stays responsive. Reduce this repeated work while slices are coming in. For well-formed text, the cuts, the slices and their final positions must stay as they are.

The narrative arrives in slices so that no single turn of the event loop holds the window. That only works if adding a slice costs roughly what the slice itself costs. In several places the present code does work that depends on how much text surrounds the slice, so I want to remove the parts that are pure repetition.

The heaviest one is in lineCut. It runs globalMatch over `line`, which is everything from `start` to the end of the paragraph line, and stops only when a match begins beyond `2 * qsizetype(size)`. If the markers are sparse or absent, no such match turns up early and the expression walks the whole remaining line. The same happens for the next piece, which starts a little further along the same line.

Take a paragraph line of 600,000 characters without any marker, with `size` at 3000. The first piece searches 600,000 characters to learn that there is no run before position 6000. The next piece searches about 597,000, and over roughly 200 pieces that adds up to about 60 million characters. With a window of 12,000 characters per piece, the same 200 pieces search about 2.4 million and still find no runs, so each cut lands in the same place.

Simply truncating the line would be wrong, because a run may open before the limit and close beyond the window. A plain search of the window would miss that run, or match a later marker instead, and the cut could then split bold text. QRegularExpression has a match type for this case: PartialPreferFirstMatch reports a partial match as soon as an attempt reaches the end of the subject, before it tries later positions. A partial match that begins at or before the limit therefore means that the window is too short. I double `reach` and resume from that position, and once the window covers the line I use NormalMatch.

Suppose a bold run opens at 5990 and its closing marker ends at 13,002. Today the search yields the pair 5990 and 13,002. With the window, the first pass stops at 12,000 with a partial match at 5990, and the second pass, with `reach` at 24,000, finds the same pair. An opening marker that is never closed still drives the search to the end of the line, as it does now, but only for a piece that has such a marker within its first 6000 characters. I prefer this to scanning for the marker characters by hand, because inlineMarkers() stays the one definition of a run.

The window must not end between the two halves of a surrogate pair, because the expression engine probably rejects such a subject and would report no runs. That is why `reach` moves on by one when it points at a low surrogate. The same strictness implies one difference for malformed text: an unpaired surrogate far down the line probably suppresses all runs today, and it no longer would when it lies outside the window. For well-formed text the runs are identical.

nextCut has a smaller repetition. It calls longTableEnd for `from` before it has looked at the first line, and then finds that line's end and tests it for a "|" itself. A table's header line must hold a "|", and longTableEnd probably makes that same test first, so for ordinary prose the call only repeats two scans. Asking inside the loop, when `start == from` and `inTable` is true, gives the same answer and skips the call for prose. The loop still scans the line for its end and for a "|", and I keep that because the cut depends on the whole line.

In addSlice, stack() follows every new part and, as its name suggests, probably places every view again. Adding a slice at the bottom moves nothing above it, so I place only the new view, under the previous view's geometry and less overlapAbove for a piece that continues a line. The geometry still has to be set before show(), since a view shown at its default size could lay its text out at the wrong width. The turn that adds slices should end with one stack() of its own. I have to check this, because it corrects the position when heights above changed in the same turn.

layOutPending asks for visibleRegion() even when every part is already laid out at m_width, which is the usual state while slices are still arriving. Returning early when laidOut() is true skips that, and nothing is lost because its work concerns only parts whose laidWidth differs from m_width.

The existing checks on slices and on a settled narrative should pass unchanged. A new test should pin down the runs: a line well over 12,000 characters with a bold run that opens before 6000 and closes beyond 12,000, where no cut may fall inside the run. A second case should put a surrogate pair across position 12,000. For placement, each view of a settled narrative should begin where the one above ends, less the overlap between pieces of one line.

@@ -93,9 +93,16 @@
     part.joinsNext = !cut.table && cut.next == cut.end && cut.end < m_text.size();
     m_parts.append(part);
     m_cut = cut.next;
-    if (m_width > 0)
-        layOut(m_parts.last());
-    stack();
+    if (m_width > 0) {
+        Part &added = m_parts.last();
+        layOut(added);
+        // Only the new slice is placed, under the one above: it moves none of the others, and
+        // the turn that adds it stacks them all once at its end.
+        const qsizetype index = m_parts.size() - 1;
+        const QRect above = index > 0 ? m_parts.at(index - 1).view->geometry() : QRect();
+        const int y = above.y() + above.height() - overlapAbove(index);
+        view->setGeometry(0, y, m_width, partHeight(added, m_width));
+    }
     view->show();
 }
 
@@ -230,7 +237,9 @@
 
 void ReportNarrative::layOutPending()
 {
-    if (m_width <= 0)
+    // While slices are coming most turns have nothing to lay out again: the region in sight is
+    // not asked for then.
+    if (m_width <= 0 || laidOut())
         return;
     QElapsedTimer timer;
     timer.start();
@@ -330,13 +339,32 @@
 qsizetype ReportNarrative::lineCut(QStringView text, qsizetype start, qsizetype end, int size)
 {
     const QStringView line = text.sliced(start, end - start);
-    // The bold and code runs near the cut, which it must not split.
+    // The bold and code runs near the cut, which it must not split. They are looked for in a
+    // window at the line's start, since the line may go on for the whole text; where a run may
+    // still be open at the window's end (a partial match), the search goes on from that run in a
+    // window twice as long.
+    const qsizetype limit = 2 * qsizetype(size);
     QList<std::pair<qsizetype, qsizetype>> runs;
-    for (auto it = SimpleMarkdown::inlineMarkers().globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(0) > 2 * qsizetype(size))
-            break;
-        runs.append({m.capturedStart(0), m.capturedEnd(0)});
+    qsizetype from = 0; // where the search goes on, -1 once it is done
+    for (qsizetype reach = 2 * limit; from >= 0; reach *= 2) {
+        // The window ends with a whole character.
+        if (reach < line.size() && line.at(reach).isLowSurrogate())
+            ++reach;
+        const bool toEnd = reach >= line.size();
+        const QStringView window = toEnd ? line : line.left(reach);
+        const auto type = toEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
+        auto it = SimpleMarkdown::inlineMarkers().globalMatch(window, from, type);
+        from = -1;
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(0) > limit)
+                break;
+            if (m.hasPartialMatch()) {
+                from = m.capturedStart(0);
+                break;
+            }
+            runs.append({m.capturedStart(0), m.capturedEnd(0)});
+        }
     }
     const auto inRun = [&runs](qsizetype at) {
         return std::any_of(runs.cbegin(), runs.cend(), [at](const auto &run) { return at > run.first && at < run.second; });
@@ -364,8 +392,6 @@
 
 ReportNarrative::Cut ReportNarrative::nextCut(QStringView text, qsizetype from, int size)
 {
-    if (const qsizetype end = longTableEnd(text, from, size); end >= 0)
-        return {end, end + 1, true};
     qsizetype chars = 0;
     bool previousInTable = false;
     for (qsizetype start = from;;) {
@@ -374,6 +400,11 @@
         const QStringView line = text.sliced(start, end - start);
         // A table's lines all hold "|": the cut goes only where one of the two lines has none.
         const bool inTable = line.contains(QLatin1Char('|'));
+        // A long table is a slice alone; only a first line holding "|" can start one.
+        if (start == from && inTable) {
+            if (const qsizetype tableEnd = longTableEnd(text, from, size); tableEnd >= 0)
+                return {tableEnd, tableEnd + 1, true};
+        }
         const bool longParagraph = !inTable && line.size() > 2 * std::max(size, kSliceChars)
             && SimpleMarkdown::read(line.left(40).toString()).value(0).kind == SimpleMarkdown::Block::Kind::Paragraph;
         if (start > from) {
